Handling one device event costs more than it should. Every event that input_get_event returns needs its own poll and its own read, even when the same device has more events waiting. Taking a key shifts every remaining code while the queue lock is held, and key releases take that lock only to be ignored. Please make the path from device to screen cheaper for bursts of events. Key order, the 256-code limit, the dropping of new presses when full and the skipping of incomplete events must stay. A burst from one device may come out ahead of other devices, and forgetting the devices may discard its undelivered events.

The cost starts in input_get_event. Each call runs poll over the whole device table, walks to the first entry with POLLIN set, reads exactly one struct input_event and returns. The next call begins again with poll, although the same descriptor may have further events waiting. So each delivered event costs at least two system calls, however many events are already there.

Input devices rarely send one event at a time. A key press is normally followed by an EV_SYN, and a moving finger on a multi-touch panel produces several EV_ABS events per frame. Most of these never become a key, yet each one pays the full price before input_handle_event can decide that it is of no interest. That makes the system calls the first thing to reduce.

The second cost is in the key queue. ui_wait_key takes key_queue[0] and then uses memmove to bring the remaining codes down one slot, all while it holds key_queue_mutex. With a full queue of 256 codes, the first take moves 255 ints. This is smaller than the system call cost, but it is work under the lock that the input thread also needs, and it grows with exactly the backlog that a screen is trying to clear.

The third cost is a needless lock. input_handle_event acquires key_queue_mutex for every EV_KEY event with a code below 768 and only then looks at ev->value. A release has value 0 and can never be queued, so about half of ordinary key traffic contends for the mutex for no result. The value is in the caller's event and needs no protection, so I can test it before locking.

For the reads, I let one read take up to 64 events from the ready device into a static array, and I hand them out one per call. The signature and the one-event contract of input_get_event stay, which matters because unit tests call it directly and expect a descriptor or -1. Once poll reports a descriptor readable, a read that asks for more than is available returns what is there, so the larger request does not wait for the array to fill.

I considered one array per device, but it buys little. The next read happens only when the current batch is used up, so at most one device ever has events read ahead, and a single array with its descriptor is enough. I also considered having input_thread process a whole batch itself, but then input_get_event and the thread would need two separate ways of reading the same devices.

Take a device with four events waiting: press, EV_SYN, release, EV_SYN. Under the present lines, four calls to input_get_event make four polls and four reads. Under the new lines, the first call makes one poll and one read, sets ev_batch_len to 4 and returns the press. The next three calls copy entries 1, 2 and 3 and return the same descriptor with no system call. A fifth call finds ev_batch_next equal to ev_batch_len and goes to poll as today.

Short reads need care. Today a read that gives fewer bytes than one event is skipped, and the scan continues with the next device. With the batch, I divide the byte count by the event size: a fragment gives 0 whole events and is skipped in the same way, and a failed read or end of file also gives 0. If whole events are followed by a fragment, the whole ones are delivered and the fragment is dropped. The present code would drop that fragment on its next read, unless the missing bytes arrive in between. Kernel event devices return whole events, so this only concerns a pipe whose writer splits an event.

Delivery order between devices changes slightly, and I want to be open about it. At present each call polls afresh, so a device earlier in the table that becomes readable goes ahead of the rest of a later device's burst. With the batch, up to 64 events of the later device come out first. Order within one device is unchanged. The present order between devices follows table position and not arrival time, so I do not think anything should depend on it.

input_forget_devices must also discard the batch. Otherwise the next input_get_event could return the descriptor of a device that is no longer registered. The consequence is that events already read ahead are lost, whereas today unread events stay in the descriptor and would appear if it were registered again. The program itself never forgets its devices; only tests do, and for them a clean start is the useful meaning.

For the queue, I turn the array into a ring with key_queue_head and the existing key_queue_len. Taking a key reads the slot at the head, advances the head modulo KEY_QUEUE_SIZE and lowers the length. Appending writes to the slot at head plus length, modulo the size. Keeping the length, instead of a head and a tail index, means that every existing test of key_queue_len for empty or full remains right, and all 256 slots stay usable. An empty queue may have its head in any slot, so setting the length to 0 is still enough to clear it.

As an example, let 11, 12 and 13 be queued from slot 0. Today, taking a key returns 11 and moves two ints down. With the ring, it returns 11, sets the head to 1 and moves nothing. For the wrap, suppose the head is 255 and the length is 2: the codes sit in slots 255 and 0, and a new code goes to (255 + 2) % 256, which is slot 1. Taking the oldest code then moves the head from 255 to 0.

ui_push_key writes into the array by itself, at index key_queue_len, which is wrong once the head can be anything but 0. I send its valid values through queue_key_locked, so the slot calculation exists in one place. A value outside injected_keys must queue nothing but still wake the waiter, so that branch keeps its own notify_all. A full queue still returns early without a wake-up, as today.

A test should pin down the behaviour that the new structure puts at risk. Several events written to one device before the first call should come back in order, each with that device's descriptor, followed by -1 with dont_wait set. After input_forget_devices, a half-delivered burst should yield nothing more. For the queue, a test should take some keys, add enough to pass the end of the array, and check that the order holds and that the 257th waiting code is the one dropped. The batch itself needs no lock as long as only the input thread, or a test in its place, calls input_get_event; that is the same condition under which the device table goes without one today.

@@ -1,9 +1,10 @@
 /*
  * Turns raw device events into a bounded first-in, first-out queue of key codes. The input thread
- * polls the device table, runs each whole event through the touch and relative-motion translators
- * and queues what is then a key press. Screens take codes from the front, and ui_push_key appends
- * to the same queue. key_queue_mutex guards the queue and its length, while the device table and
- * the motion sum go without a lock.
+ * polls the device table, reads the events waiting at a device in batches, runs each whole event
+ * through the touch and relative-motion translators and queues what is then a key press. Screens
+ * take codes from the front, and ui_push_key appends to the same queue, which is a ring.
+ * key_queue_mutex guards the ring, its head and its length, while the device table, the batch of
+ * events and the motion sum go without a lock.
  */
 #include "ui/input.h"
 
@@ -29,9 +30,24 @@
 static struct pollfd ev_fds[INPUT_MAX_DEVICES];
 static int ev_count;
 
+enum {
+    EV_BATCH_MAX = 64,  // events taken from a device by one read
+};
+
+// Events read from device ev_batch_fd that input_get_event has not handed out yet: the entries
+// from ev_batch_next up to, but not including, ev_batch_len. Like the device table they have no
+// lock, so only one thread may call input_get_event.
+static struct input_event ev_batch[EV_BATCH_MAX];
+static int ev_batch_len;
+static int ev_batch_next;
+static int ev_batch_fd = -1;
+
 static std::mutex key_queue_mutex;
 static std::condition_variable key_queue_cond;
+// A ring: the oldest code is at key_queue_head, and the key_queue_len codes that wait follow it,
+// going on at slot 0 after the last slot. An empty queue may have its head in any slot.
 static int key_queue[KEY_QUEUE_SIZE];
+static int key_queue_head;
 static int key_queue_len;
 
 // Sum of vertical relative motion; only the input thread touches it.
@@ -52,6 +68,10 @@
 
 void input_forget_devices(void) {
     ev_count = 0;
+    // Events still in the batch come from a device that is no longer registered.
+    ev_batch_len = 0;
+    ev_batch_next = 0;
+    ev_batch_fd = -1;
 }
 
 static int open_device_entry(const char *name, void *ctx) {
@@ -76,7 +96,30 @@
     return 0;
 }
 
+// Replaces the batch, which must be used up, with the events waiting at fd, as many as fit.
+// Returns false when the read fails or gives no whole event.
+static bool fill_event_batch(int fd) {
+    // The descriptor is readable, so the read returns what is there and does not wait for more.
+    ssize_t n = read(fd, ev_batch, sizeof ev_batch);
+    // The division leaves out an incomplete event at the end; a fragment alone counts as 0.
+    ev_batch_len = n > 0 ? (int)((size_t)n / sizeof ev_batch[0]) : 0;
+    ev_batch_next = 0;
+    ev_batch_fd = fd;
+    return ev_batch_len > 0;
+}
+
+// Copies the oldest event of the batch, which must not be used up, into *ev and returns the
+// descriptor it came from.
+static int take_batched_event(struct input_event *ev) {
+    *ev = ev_batch[ev_batch_next++];
+    return ev_batch_fd;
+}
+
 int input_get_event(struct input_event *ev, int dont_wait) {
+    // The rest of an earlier read goes out first and needs no system call. The devices are polled
+    // again only when the batch is used up.
+    if (ev_batch_next < ev_batch_len)
+        return take_batched_event(ev);
     for (;;) {
         // Timeout 0 returns at once and -1 blocks until a device is readable. A failed or
         // interrupted poll gives no event: the loop tries again, or returns -1 when dont_wait is
@@ -86,9 +129,8 @@
             for (int i = 0; i < ev_count; i++) {
                 if ((ev_fds[i].revents & POLLIN) == 0)
                     continue;
-                ssize_t n = read(ev_fds[i].fd, ev, sizeof *ev);
-                if (n == (ssize_t)sizeof *ev)
-                    return ev_fds[i].fd;
+                if (fill_event_batch(ev_fds[i].fd))
+                    return take_batched_event(ev);
             }
         }
         if (dont_wait)
@@ -100,9 +142,21 @@
     }
 }
 
+// Appends a code and wakes the waiters. The caller holds key_queue_mutex and has checked that the
+// queue is not full.
 static void queue_key_locked(int code) {
-    key_queue[key_queue_len++] = code;
+    key_queue[(key_queue_head + key_queue_len) % KEY_QUEUE_SIZE] = code;
+    key_queue_len++;
     key_queue_cond.notify_all();
+}
+
+// Removes and returns the oldest code. The caller holds key_queue_mutex and has checked that the
+// queue is not empty. Only the head moves; the codes that remain keep their slots.
+static int take_key_locked(void) {
+    int key = key_queue[key_queue_head];
+    key_queue_head = (key_queue_head + 1) % KEY_QUEUE_SIZE;
+    key_queue_len--;
+    return key;
 }
 
 // Vertical relative motion (a trackball) becomes KEY_DOWN / KEY_UP once it sums past 3.
@@ -137,13 +191,14 @@
     // the queue like real ones.
     touch_translate_event(fd, ev);
     translate_relative(ev);
-    // Only presses and auto-repeats count; releases and codes past the key range do not.
-    if (ev->type != EV_KEY || ev->code >= 768)
+    // Only presses and auto-repeats count; releases and codes past the key range do not. Value 1
+    // is a press, 2 an auto-repeat and 0 a release. All of this is decided before the lock is
+    // taken, so an event that queues nothing never holds up a screen.
+    if (ev->type != EV_KEY || ev->code >= 768 || ev->value <= 0)
         return;
     std::lock_guard<std::mutex> hold(key_queue_mutex);
-    // Value 1 is a press, 2 an auto-repeat and 0 a release. With 256 codes waiting, a new press is
-    // dropped and the older ones stay.
-    if (ev->value > 0 && key_queue_len < KEY_QUEUE_SIZE)
+    // With 256 codes waiting, a new press is dropped and the older ones stay.
+    if (key_queue_len < KEY_QUEUE_SIZE)
         queue_key_locked(ev->code);
 }
 
@@ -169,12 +224,7 @@
             return KEY_WAIT_TIMEOUT;
         }
     }
-    int key = key_queue[0];
-    // The length drops first, so memmove shifts just the codes that remain: with 3 queued, 2 move
-    // down one slot.
-    key_queue_len--;
-    memmove(key_queue, key_queue + 1, (size_t)key_queue_len * sizeof key_queue[0]);
-    return key;
+    return take_key_locked();
 }
 
 int ui_wait_next_key(const struct timespec *deadline) {
@@ -196,7 +246,9 @@
     if (key_queue_len >= KEY_QUEUE_SIZE)
         return;
     if (which >= 0 && which < (int)(sizeof injected_keys / sizeof injected_keys[0])) {
-        key_queue[key_queue_len++] = injected_keys[which];
-    }
-    key_queue_cond.notify_all();
-}
+        queue_key_locked(injected_keys[which]);
+    } else {
+        // Any other value queues nothing but still wakes the waiter.
+        key_queue_cond.notify_all();
+    }
+}
